Every case in the render-state service tests opens with the same service lookup and null check, so each new case has to copy both. The checks that a name finds the right state while the list has the right length are also written out as separate pairs in the naming and stream-reading cases. The stream-reading case additionally copies a byte buffer that nothing changes. Please remove this repetition so that each case shows only what it tests. Every existing check must stay as strict, and a failure must still point at the failing line in the case and give the values found.

Each of the five cases starts by calling the free function Service(), storing the result in a local named service, and asserting that it is not null. None of that is about the behaviour the case is named for. It is a precondition, and at present it is only enforced because every author remembers to copy the ASSERT_NE line. A new case that forgets it would dereference a null pointer instead of failing cleanly.

GoogleTest already has a place for such a precondition: a fixture with SetUp. I turn the suite name RenderStateService into a fixture class, do the cast and the ASSERT_NE in SetUp, and keep the pointer in a protected member. When SetUp fails fatally, GoogleTest does not run the test body, so the protection matches what the local assertion gives today. The lookup still happens once per case, at the start, so no pointer is carried over from one case to the next.

I name the member service, without the trailing underscore that private members carry in this program. The bodies already use that name throughout, so they keep compiling unchanged. Keeping the suite name also means that the full test names stay the same, and any filter that selects them still works. GoogleTest refuses to mix TEST and TEST_F under one suite name, so all five cases have to move together. I assume that no other test source linked into the same binary uses this suite name with plain TEST; that still has to be checked.

The second repetition is the pair of expectations on GetRenderStateCount() and zeph_FindRenderState(). It appears three times at the end of the naming case and once in the stream-reading case. The two halves belong together: a lookup can give the right state while a stale entry is still listed, and the count can be right while the wrong state answers to the name. Stating them as one condition makes that intent visible.

The obvious helper would be a void function with two EXPECT_EQ lines inside, but it would report its own line for every failure. With three calls close together for the same name "Glass", that would make it hard to tell which step broke. A plain bool would keep the line of the call but lose the values. I therefore return a ::testing::AssertionResult from a fixture method, Resolves, and wrap each call in EXPECT_TRUE. The failure then carries the line in the case, the text of the call, and a message with the count and the pointer actually found.

Take a run where before is 1. After the clone is registered, the present lines expect a count of 3 and expect "Glass" to give glass. The new line asks Resolves("Glass", glass, before + 2), which reads the same count and the same lookup, and succeeds for exactly the same pair of values. After glass is released, both forms expect a count of 2 and the clone. After the clone is unregistered, both expect a count of 1 and a null lookup.

Now suppose that glass wrongly stayed listed after its release. The present lines would compare 3 with 2, compare the old pointer with clone.get(), and report two failures. The new check reports one failure whose message begins with 3 states listed and then gives the pointer that "Glass" finds. Both values are fetched before either is compared, so a wrong count does not hide a wrong lookup. For a reader of the log, there is one failure entry where there could have been two, and the expected values show only as the text of the call.

The null case needs no special handling. Passing nullptr for the state means that the lookup must find nothing, and GoogleTest's message type prints a null pointer safely. The StrongPtr arguments convert to a raw pointer for the call, and since the method only compares and prints it, no reference count changes. That matters here because the naming case depends on glass being deleted when its only holder lets go.

In the stream-reading case, copy duplicates bytes just before the held state is unregistered. But bytes is itself a const vector, and rendertest::Read takes its argument by const reference, so the second read can use bytes directly. The copy suggests that the first read might consume or alter the buffer, which is misleading. Reading the same buffer twice also states the point better: the same stream gives the held state while one is registered, and a fresh one when none is.

I leave the remaining count checks alone, because they are not followed directly by a lookup of a name, and forcing them into the helper would blur what they say. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the five cases run under their old names and that each paired count and lookup is still compared for equality.

@@ -12,15 +12,32 @@
 
 namespace {
 
-XoRenderStateManager* Service()
+// Every case starts with the running service and fails here without one.
+class RenderStateService : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        service = zeph_cast<XoRenderStateManager>(zeph_GetService(&XoRenderStateManager::_CD));
+        ASSERT_NE(service, nullptr);
+    }
+
+    // Whether `count` states are listed and the name finds this one (null:
+    // finds none); a failure tells what was there instead.
+    ::testing::AssertionResult Resolves(const char* name, const XoRenderState* state, int32_t count)
+    {
+        const int32_t listed = service->GetRenderStateCount();
+        const XoRenderState* found = zeph_FindRenderState(name);
+        if (listed == count && found == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << listed << " states listed, \"" << name << "\" finds " << found;
+    }
+
+    XoRenderStateManager* service = nullptr;
+};
+
+TEST_F(RenderStateService, TheDefaultImplementationHoldsTheDefaultState)
 {
-    return zeph_cast<XoRenderStateManager>(zeph_GetService(&XoRenderStateManager::_CD));
-}
-
-TEST(RenderStateService, TheDefaultImplementationHoldsTheDefaultState)
-{
-    XoRenderStateManager* service = Service();
-    ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->GetCD(), &DefRenderStateManager::_CD);
     EXPECT_STREQ(DefRenderStateManager::_CD.GetDesc().c_str(), "RenderState manager");
     EXPECT_STREQ(DefRenderStateManager::_CD.GetProductName(), "zeph DefMgr");
@@ -34,10 +51,8 @@
     EXPECT_EQ(zeph_FindRenderState(nullptr), nullptr);
 }
 
-TEST(RenderStateService, NamedStatesAreCreatedOnceAndLeaveTheListWhenDeleted)
+TEST_F(RenderStateService, NamedStatesAreCreatedOnceAndLeaveTheListWhenDeleted)
 {
-    XoRenderStateManager* service = Service();
-    ASSERT_NE(service, nullptr);
     const int32_t before = service->GetRenderStateCount();
 
     bool existed = true;
@@ -61,21 +76,16 @@
     EXPECT_EQ(service->GetRenderStateCount(), before + 1);
     EXPECT_TRUE(clone->RegisterWithService());
     service->RegisterRenderState(clone);
-    EXPECT_EQ(service->GetRenderStateCount(), before + 2);
-    EXPECT_EQ(zeph_FindRenderState("Glass"), glass.get()); // the first listed
+    EXPECT_TRUE(Resolves("Glass", glass, before + 2)); // the first listed
 
     glass = nullptr;
-    EXPECT_EQ(service->GetRenderStateCount(), before + 1);
-    EXPECT_EQ(zeph_FindRenderState("Glass"), clone.get());
+    EXPECT_TRUE(Resolves("Glass", clone, before + 1));
     EXPECT_TRUE(clone->UnregisterWithService());
-    EXPECT_EQ(service->GetRenderStateCount(), before);
-    EXPECT_EQ(zeph_FindRenderState("Glass"), nullptr);
+    EXPECT_TRUE(Resolves("Glass", nullptr, before));
 }
 
-TEST(RenderStateService, RemoveRenderStatesLeavesOnlyTheDefault)
+TEST_F(RenderStateService, RemoveRenderStatesLeavesOnlyTheDefault)
 {
-    XoRenderStateManager* service = Service();
-    ASSERT_NE(service, nullptr);
     StrongPtr<XoRenderState> held = zeph_CreateRenderState("Held", nullptr);
     zeph_CreateRenderState("Unheld", nullptr); // nobody holds it
     StrongPtr<XoRenderState> unnamed = zeph_CreateRenderState("", nullptr);
@@ -91,10 +101,8 @@
     EXPECT_EQ(zeph_FindRenderState("Unheld"), nullptr);
 }
 
-TEST(RenderStateService, StopUnregistersEveryStateAndTheServiceStartsAgain)
+TEST_F(RenderStateService, StopUnregistersEveryStateAndTheServiceStartsAgain)
 {
-    XoRenderStateManager* service = Service();
-    ASSERT_NE(service, nullptr);
     StrongPtr<XoRenderState> held = zeph_CreateRenderState("Survivor", nullptr);
     StrongPtr<XoRenderState> old_default = zeph_GetDefaultRenderState();
     ASSERT_TRUE(service->Stop(false));
@@ -115,10 +123,8 @@
 
 // A registered state read from a stream while the service holds another of
 // that name: the stream hands out the held one, the read one leaves.
-TEST(RenderStateService, AStateReadUnderAHeldNameResolvesToTheHeldState)
+TEST_F(RenderStateService, AStateReadUnderAHeldNameResolvesToTheHeldState)
 {
-    XoRenderStateManager* service = Service();
-    ASSERT_NE(service, nullptr);
     StrongPtr<XoRenderState> held = zeph_CreateRenderState("Marble", nullptr);
     StrongPtr<XoAlphaProperty> alpha = new XoAlphaProperty;
     held->Push(alpha);
@@ -128,13 +134,11 @@
     StrongPtr<XoStreamed> read = rendertest::Read(bytes);
     EXPECT_EQ(read.get(), held.get());
     EXPECT_EQ(held->GetCount(), 1);
-    EXPECT_EQ(service->GetRenderStateCount(), count);
-    EXPECT_EQ(zeph_FindRenderState("Marble"), held.get());
+    EXPECT_TRUE(Resolves("Marble", held, count));
 
     // Without a holder of that name the state read registers itself.
-    const std::vector<uint8_t> copy = bytes;
     held->UnregisterWithService();
-    StrongPtr<XoStreamed> fresh = rendertest::Read(copy);
+    StrongPtr<XoStreamed> fresh = rendertest::Read(bytes);
     auto* state = zeph_cast<XoRenderState>(fresh);
     ASSERT_NE(state, nullptr);
     EXPECT_NE(state, held.get());
